When the share sheet opens before its share record is complete, the sending entries are dimmed and take no taps, but nothing on the sheet says why. It looks the same when the content is still being fetched as when the answer named no page to share, so a user cannot tell whether waiting helps. The sheet should say in a short line below the entries which of the two cases applies, and follow the record while the sheet is open. Once sharing is possible, the line should be gone. Positions and behaviour of the entries stay as they are.

The sheet already reacts to its record. `refreshEntries()` computes `live` from `entriesLive()`, which is true only when `record_->isFilled()`. While that is false, the sending entries are disabled and both the button and its caption go to `kWaitingAlpha`, which is 0.4. That is the whole signal a user gets.

The trouble is that one look covers two situations. `ShareRecord` tells them apart: `isFilled()` is false while an answer or its picture is on its way, and it is also false when the last answer named no page to share, which `lacksLink()` reports. In the first case waiting helps; in the second it does not until another answer comes. The sheet folds both into the same boolean and drops the difference.

So I want a line of text on the sheet that explains the dimming. The record has three outcomes that matter here: ready, nothing to share, and waiting. I express them as a small enum, `Readiness`, and one function, `readinessOf()`, which asks `isFilled()` first and `lacksLink()` second and treats everything else as waiting. `entriesLive()` then becomes a comparison with `Readiness::Ready`, so the entries and the text take their answer from one rule. Its result is unchanged, because `Ready` is returned exactly when `isFilled()` is true.

I considered a fourth outcome that separates "no answer yet" from "picture downloading", since the record has `isFilling()`. I decide against it. Observers are promised a call after every `clear()` and whenever the record becomes filled, but not when the picture download starts. A text that depends on that moment could stay stale, and a user gains little from the distinction anyway.

Next is the place for the line. The second row of buttons starts at 238 design units, a button is 104 tall and its caption is 56 tall, so the captions end at 398. The sheet is `kSheetHeight`, 448, which leaves a free strip of 50 units. A text at the caption size of 24 fits there without moving any entry. Growing the sheet or shifting the rows would be worse, because existing tests pin the frame of entry 203 and the top of entry 300.

I derive the strip from the grid instead of writing 398 and 50 as loose numbers. The second row's top, the button side and the caption height become constants that the loop uses too, and `kStatusTop` and `kStatusHeight` follow from them. A `static_assert` checks that the strip is at least as tall as the text size. If somebody later moves the second row down too far, the build says so, rather than the text running off the sheet.

The label needs an owner, and the class declaration is not part of this work. `captions_` already maps an `int` to a `ui::Label`, so I keep the status label there under `kStatusTag`, which is 0. The entry tags are 200 to 203 and 300 to 303, so there is no clash, and `entry()` probably stays unaffected because buttons live in their own map. The alternative is to search the sheet with `viewWithTag()`, which needs a cast on each refresh and fails once the label is out of the tree.

Whether the label is in the tree is a deliberate choice. I add it to the sheet only while there is something to say and take it out when the record is ready. Hiding it would also work visually, but a sheet with a filled record would then carry a ninth label that serves no purpose. With removal, a sheet opened on a filled record has the same subviews as it has now. The label object survives the removal because `captions_` holds it, so it can return if the record is cleared again.

Take a screen 375 points wide, where `d(n)` is half of n, and a record that has just been cleared. At present entry 202 gets `setEnabled(false)` and alpha 0.4, its caption gets alpha 0.4, and the strip at the bottom is empty. With the new code the entry and caption get the same values, and a centred label with the frame (0, 199, 375, 25) reads "正在准备分享内容，请稍候". When the record becomes filled, the observer runs, the entry returns to alpha 1.0, and the label leaves the sheet.

Now take an answer without a "shareLink". `isFilled()` is false and `lacksLink()` is true. The present code produces exactly the dimmed sheet of the first example. With the new code `readinessOf()` gives `NothingToShare`, the text becomes "暂时没有可分享的内容", and its colour changes from a translucent black to the palette's brown. This relies on the record notifying its observers when such an answer empties it. The comment on its `reset()` says that it tells them, so I expect this to hold, but a test should confirm it.

Closing needs care. The observer can still fire during the slide, because the panel is kept alive until the animation ends. If a hosting page clears its record as it closes the sheet, the status line would suddenly appear on a sheet that is sliding away. `close()` sets `open_` to false before the slide starts, so `refreshEntries()` can check `open_` after handling the entries and leave the line alone from then on. I put that check after the loop on purpose, so the treatment of the entries during the slide does not change.

The first display needs no extra path. `open()` already calls `refreshEntries()` once directly, because a record that is filled beforehand sends no notification. The same call now puts the line on a sheet whose record is not filled, so the explanation is there as the sheet slides in. The label also gets in nobody's way: labels take no touches by default, and the strip lies below the captions, so taps on the entries land as before.

One limit remains. A page whose request fails without ever handing an answer to the record probably leaves it cleared, and the sheet then keeps saying that the content is being prepared. The record does not distinguish that case, and the entries stay dimmed in the same way today, so I would not guess at a timeout in the sheet.

Tests should open the sheet on a cleared record and find the waiting text among the labels of `inviteView()`, then fill the record and find that text gone with entry 202 enabled. A second case fills with an answer that has no link and expects the other text, followed by a good answer that removes it. A third case closes the sheet on a filled record, clears the record during the slide, and expects no new label. The existing frame checks cover the grid constants, since `d(kSecondRowTop)` and `d(kButtonSide)` give the same values as the literals they replace.

@@ -1,7 +1,9 @@
 /*
  * Builds the share sheet. open() adds a dark overlay and a bottom sheet with eight image buttons
  * and captions, slides the sheet up, and subscribes to the share record so that refreshEntries()
- * dims and disables the sending entries until the record is filled. A tap on any entry goes to
+ * dims and disables the sending entries until the record is filled. Until then a status line under
+ * the second row says why: the content is still being prepared, or the answer named no page to
+ * share. The line is on the sheet only while it has something to say. A tap on any entry goes to
  * shareAction(), which closes through closeHost_ (or close()) and then lets runAction() send
  * through the record. close() disables every button, slides the sheet away and removes both views
  * when the animation ends.
@@ -24,6 +26,66 @@
 
 // The sending tags are 200 to 203 and 300; 301 to 303 only close the panel.
 bool sends(int tag) { return (tag >= 200 && tag <= 203) || tag == 300; }
+
+// The parts of the entry grid that the status line is placed by, in design units.
+constexpr qreal kSecondRowTop = 238;
+constexpr qreal kButtonSide = 104;
+constexpr qreal kCaptionHeight = 56;
+// The text size of the captions and of the status line.
+constexpr qreal kTextSize = 24;
+
+// The status line takes the strip between the captions of the second row and
+// the lower edge of the sheet.
+constexpr qreal kStatusTop = kSecondRowTop + kButtonSide + kCaptionHeight;
+constexpr qreal kStatusHeight = SharePanel::kSheetHeight - kStatusTop;
+static_assert(kStatusHeight >= kTextSize, "the status line must fit under the second row");
+
+// The key of the status line among the captions; no entry has this tag.
+constexpr int kStatusTag = 0;
+
+// What the record allows the sheet to do.
+enum class Readiness {
+  Waiting,         // the answer or its picture is still to come
+  NothingToShare,  // the last answer named no page
+  Ready            // the record is filled
+};
+
+Readiness readinessOf(const ShareRecord& record) {
+  if (record.isFilled()) return Readiness::Ready;
+  return record.lacksLink() ? Readiness::NothingToShare : Readiness::Waiting;
+}
+
+QString statusText(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::Waiting: return QStringLiteral("正在准备分享内容，请稍候");
+    case Readiness::NothingToShare: return QStringLiteral("暂时没有可分享的内容");
+    case Readiness::Ready: break;
+  }
+  return QString();
+}
+
+// A one-line centred text of the sheet: a caption or the status line.
+std::shared_ptr<ui::Label> centredLabel(const QRectF& frame, const QColor& color) {
+  auto label = ui::Label::create(frame);
+  label->setTextColor(color);
+  label->setFont(ui::Font::system(d(kTextSize)));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
+}
+
+// Puts the status line on the sheet with the text for `readiness`, or takes it
+// off when the entries are live and there is nothing to explain.
+void showStatus(const std::shared_ptr<ui::View>& sheet, const std::shared_ptr<ui::Label>& status,
+                Readiness readiness) {
+  if (readiness == Readiness::Ready) {
+    if (status->superview()) status->removeFromSuperview();
+    return;
+  }
+  status->setText(statusText(readiness));
+  // Waiting is a passing state and stays quiet; a lasting one stands out.
+  status->setTextColor(readiness == Readiness::Waiting ? ui::black(0.6) : ui::palette::brown());
+  if (!status->superview()) sheet->addSubview(status);
+}
 
 }  // namespace
 
@@ -75,15 +137,17 @@
   auto sheet = panel->inviteView_;
   ui::animate(kSlideSeconds, [sheet, w, h] { sheet->setFrame(QRectF(0, h - d(kSheetHeight), w, d(kSheetHeight))); });
 
-  // The entries follow the record: dimmed while it is cleared or filling,
-  // live once it is filled.
+  // The entries and the status line follow the record: dimmed and explained
+  // while it is cleared, filling or without a page to share, live and without
+  // the line once it is filled.
   panel->record_->addObserver(
       [weakPanel] {
         if (auto self = weakPanel.lock()) self->refreshEntries();
       },
       panel);
   // Called once directly because the record may already be filled when the panel opens, and then
-  // no change notification would arrive.
+  // no change notification would arrive. A record that is not filled gets its status line here, so
+  // the sheet slides in with it.
   panel->refreshEntries();
   return panel;
 }
@@ -97,9 +161,9 @@
     // Four entries per row: indices 0 to 3 go on the row at 48 and indices 4 to 7 on the row at
     // 238. Column i places the button at x = 58 + 174*i, which gives 58, 232, 406 and 580.
     const int i = index % 4;
-    const qreal y = index < 4 ? d(48) : d(238);
+    const qreal y = index < 4 ? d(48) : d(kSecondRowTop);
     ++index;
-    auto button = ui::Button::create(QRectF(d(58 + 174 * i), y, d(104), d(104)));
+    auto button = ui::Button::create(QRectF(d(58 + 174 * i), y, d(kButtonSide), d(kButtonSide)));
     button->setImageNamed(e.image, ui::ControlState::Normal);
     button->setTag(e.tag);
     const int tag = e.tag;
@@ -110,19 +174,23 @@
 
     // The caption sits directly under its button, with the same left edge and width, and is 56
     // design units tall.
-    auto caption = ui::Label::create(QRectF(button->left(), button->bottom(), button->diy_width(), d(56)));
-    caption->setTextColor(Qt::black);
-    caption->setFont(ui::Font::system(d(24)));
-    caption->setTextAlignment(ui::TextAlignment::Center);
+    auto caption =
+        centredLabel(QRectF(button->left(), button->bottom(), button->diy_width(), d(kCaptionHeight)), Qt::black);
     caption->setText(e.caption);
     inviteView_->addSubview(caption);
 
     buttons_[e.tag] = button;
     captions_[e.tag] = caption;
   }
-}
-
-bool SharePanel::entriesLive() const { return record_ && record_->isFilled(); }
+
+  // The status line is only made here. refreshEntries() gives it its text and colour and puts it on
+  // the sheet while the sending entries wait; the map keeps it while it is off the sheet.
+  captions_[kStatusTag] =
+      centredLabel(QRectF(0, d(kStatusTop), ui::screenWidth(), d(kStatusHeight)), ui::black(0.6));
+}
+
+// The same rule picks the status line, so the entries and the text always agree.
+bool SharePanel::entriesLive() const { return record_ && readinessOf(*record_) == Readiness::Ready; }
 
 void SharePanel::refreshEntries() {
   const bool live = entriesLive();
@@ -134,6 +202,10 @@
     // Every button tag got a caption in addViewToInviteView(), so this lookup finds one.
     if (auto caption = captions_[tag]) caption->setAlpha(live ? 1.0 : kWaitingAlpha);
   }
+  // The hosting page may clear its record while the sheet slides away; a closing sheet keeps the
+  // status line as it is, so no text appears on it at the last moment.
+  if (!open_) return;
+  showStatus(inviteView_, captions_[kStatusTag], readinessOf(*record_));
 }
 
 std::shared_ptr<ui::Button> SharePanel::entry(int tag) const {
@@ -173,6 +245,7 @@
     if (done) done();
     return;
   }
+  // From here on refreshEntries() leaves the status line alone: it slides away with the sheet.
   open_ = false;
   // Disabled at once so that no entry takes a tap during the slide.
   for (const auto& [tag, button] : buttons_) button->setEnabled(false);
